The tests of the HTML function list do not check every function's row in every style. The plain text style is compared function by function. The two table styles and the nested list have only a few rows checked in full, and the call template cell is checked for the first function alone. A wrong description, a misplaced function or a wrong call template in those styles could therefore go unnoticed. We want the content and order of all 190 function rows checked in each of the four styles, including the call template where the style has it. The existing checks stay.

`StyleCase` describes what differs between the four styles, but only for the frame of the page: the line count, the opening and closing lines and the heading of the Operators group. It says nothing about how a function row is built. A test that loops over `kStyles` can therefore count lines and look at the edges, but it has no data from which to work out the row of an arbitrary function. That is the gap I want to close.

A concrete case shows the weakness. Suppose the `fnQuorHtmlTableWithCall` page puts the wrong call template into one row in the middle of the table. The page still has 214 lines, still opens with `<TABLE>` and closes with `</TABLE>`, and its Operators heading still spans three columns, so everything that `StyleCase` records today still matches. Other tests probably compare a few individual rows in full, but one wrong row among 190 would most likely slip past them.

The natural place for the missing knowledge is `StyleCase` itself. A row consists of fixed text before the name, fixed text between name and description, possibly fixed text before the call template, and possibly fixed text at the end. I add these as `rowOpen`, `rowMiddle`, `beforeCall` and `rowClose`. The struct already uses nullptr for something a style lacks, so I keep that convention: `beforeCall` is nullptr except in the table with the call, and `rowClose` is nullptr in the list, whose rows end with the description. The comment above the struct speaks only of missing lines, so it has to cover missing parts of a row as well.

Take a function named Foo with the description Bar and the call template Foo(argument1). Today `kStyles` gives no expected row for it in any style. With the new fields, the table with the call expects `<TR valign="top"><TD><B>Foo</B></TD><TD>Bar</TD><TD>Foo(argument1)</TD></TR>`, while the list expects `<LI><B>Foo</B>-Bar`. If the page shows Baz in place of Bar, the comparison fails and reports the style and the index of the row.

The expected order comes from the catalogue rather than from the page. `FillGroupNames` gives the groups, and `FillFunctionNames` gives the functions of one group, with the row number as the tag. I start at group 1, because entry 0 is probably the one that stands for all functions and would list them a second time. `GetFunctionByIndex` then supplies the name and description, and `FunctionCallTemplate` takes the same row number. Before any page is compared, I require 190 row numbers, which is the number of built-in functions, so an empty catalogue listing cannot make the test pass without checking anything.

I could walk each page by position, but then the test would need to know where each group heading stands and that the list has an extra line per group. Selecting the lines that start with `rowOpen` avoids that. The Operators heading in the list starts with `<BR><LI>`, and in the tables with `<TR><TD colspan=`, so neither is taken for a function row. The other headings are probably built the same way. If one were not, the number of selected rows would differ from 190 and the test would stop there.

Searching the whole page for each expected row would be simpler, but it would accept rows in the wrong order and would say little on a failure. Comparing the selected rows index by index pins content and order together. Since the number of rows must match first, a duplicated or missing row fails too, and the indexing stays within bounds.

The selection uses `std::copy_if`, which needs `<algorithm>`. The standard headers around `<cstdlib>` do not include it, so I add it instead of relying on another header to bring it in. The existing values in `kStyles` keep their meaning, because the new fields come after them, and the checks that read them should behave as before.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,14 +52,18 @@
     "<B>+</B>-Plus, counting the arguments (number or text)<BR>",
 };
 
-// What differs between the styles. A nullptr marks a line that the style does not have, and the
-// test then skips that position instead of expecting an empty line.
+// What differs between the styles. A nullptr marks a line, or a part of a function row, that the
+// style does not have, and the test then skips it instead of expecting an empty one.
 struct StyleCase {
   TQuorHtml style;
   size_t lineCount;
   const char* open;   // line 11, nullptr when the style has none
   const char* close;  // the line before the closing <HR>
   const char* operatorsHeading;
+  const char* rowOpen;     // before the function's name; no other line starts with it
+  const char* rowMiddle;   // between the name and the description
+  const char* beforeCall;  // between the description and the call template
+  const char* rowClose;    // the end of the row
 };
 
 // The line counts follow from the layout. Text has 10 header lines, 190 functions and 3 footer
@@ -68,12 +73,16 @@
 const StyleCase kStyles[] = {
     {fnQuorHtmlTable, 214, "<TABLE>", "</TABLE>",
      "<TR><TD colspan=2>&nbsp;</TD></TR><TR align=\"center\" valign=\"bottom\" "
-     "bgcolor=\"Yellow\"><TD colspan=2><B>Operators</B>(16)</TD></TR>"},
+     "bgcolor=\"Yellow\"><TD colspan=2><B>Operators</B>(16)</TD></TR>",
+     "<TR valign=\"top\"><TD><B>", "</B></TD><TD>", nullptr, "</TD></TR>"},
     {fnQuorHtmlTableWithCall, 214, "<TABLE>", "</TABLE>",
      "<TR><TD colspan=3>&nbsp;</TD></TR><TR align=\"center\" valign=\"bottom\" "
-     "bgcolor=\"Yellow\"><TD colspan=3><B>Operators</B>(16)</TD></TR>"},
-    {fnQuorHtmlList, 223, "<OL>", "</OL>", "<BR><LI><B>Operators</B>(16)<OL>"},
-    {fnQuorHtmlText, 203, nullptr, nullptr, nullptr},
+     "bgcolor=\"Yellow\"><TD colspan=3><B>Operators</B>(16)</TD></TR>",
+     "<TR valign=\"top\"><TD><B>", "</B></TD><TD>", "</TD><TD>", "</TD></TR>"},
+    {fnQuorHtmlList, 223, "<OL>", "</OL>", "<BR><LI><B>Operators</B>(16)<OL>",
+     "<LI><B>", "</B>-", nullptr, nullptr},
+    {fnQuorHtmlText, 203, nullptr, nullptr, nullptr,
+     "<B>", "</B>-", nullptr, "<BR>"},
 };
 
 TEST(FunctionHtml, PageFrameAndFirstLinesInEveryStyle) {
@@ -136,6 +145,38 @@
   // nothing stands between the last function and the footer.
   EXPECT_EQ(i, 200u);
   EXPECT_EQ(lines[i], "<HR>");
+}
+
+TEST(FunctionHtml, EveryFunctionRowInEveryStyle) {
+  // The row numbers in page order: group by group, without the entry for all functions.
+  TStrings groups;
+  FillGroupNames(groups);
+  std::vector<int> order;
+  for (int g = 1; g < groups.Count(); ++g) {
+    TStrings functions;
+    FillFunctionNames(FnSet(TFnType(groups.Objects(g))), functions);
+    for (const auto& item : functions.Items()) order.push_back(item.Tag);
+  }
+  ASSERT_EQ(order.size(), 190u);
+
+  for (const StyleCase& c : kStyles) {
+    SCOPED_TRACE(int(c.style));
+    const std::vector<std::string> lines = FunctionHTMLLines(c.style);
+    const std::string open = c.rowOpen;
+    // Keeps the function rows only, so the test need not know where the headings stand.
+    std::vector<std::string> rows;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(rows),
+                 [&open](const std::string& line) { return line.rfind(open, 0) == 0; });
+    ASSERT_EQ(rows.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+      TDefFun f;
+      GetFunctionByIndex(order[i], f);
+      std::string expected = open + f.Name + c.rowMiddle + f.Description;
+      if (c.beforeCall) expected += c.beforeCall + FunctionCallTemplate(order[i]);
+      if (c.rowClose) expected += c.rowClose;
+      EXPECT_EQ(rows[i], expected) << i;
+    }
+  }
 }
 
 TEST(FunctionHtml, GroupHeadingsAndUnescapedText) {
